Long scripted runs on the headless system get slower the more steps are queued. Wait walks the whole list of queued steps to find the next time to jump to, walks it again for each step it runs, and closes the gap in the list after each one. A script with thousands of steps therefore costs time that grows with the square of its length. Finding and taking the next step should stay cheap however many are queued. The order in which steps run, their timing against timers, and what happens when the loop ends must not change.

The cost sits in how Wait uses steps_. The vector holds the steps in the order At appends them, so nothing about its layout says which step comes next. Wait first loops over all of steps_ to lower next to the earliest time. It then enters the while loop, which scans the whole vector for the best eligible step, moves its action out, erases the entry and starts over. Unless the loop is over, the last scan in each call finds nothing due and only serves to leave the loop.

For a script whose n steps all have different times and no other events, each step typically gets its own Wait. That Wait makes one pass for next, one pass to find the step, an erase that shifts everything behind it, and one more pass to learn that nothing else is due. The shifting is worst when the steps were added in time order, because the step taken is then the first entry. The total work is quadratic in n. The virtual clock is meant to make a run of any length take no time, so the bookkeeping should not dominate long scripts.

What Wait needs is a priority queue keyed on time and then on order. I keep steps_ as the vector it is and maintain it as a binary heap with std::push_heap and std::pop_heap, both from the algorithm header that the file already uses for std::max. The front is then always the next step to run. Looking at it takes constant time, and adding or taking a step takes logarithmic time. The member keeps its type, so the class declaration does not have to change.

Keeping the vector sorted is the obvious alternative. With the earliest step at the back, taking a step would be a plain pop_back, but At would have to insert in the middle, and a script added in time order would shift all the existing entries on each call. That only moves the quadratic cost from Wait to At. A std::priority_queue would need a different member type, and its top is const, which makes moving the action out awkward.

The standard heap functions put the greatest element at the front, so the comparison has to be reversed: a step counts as less when it runs later. I call it kRunsLater. It compares time first and falls back to order, which At increments for each step, so no two steps ever compare as equal. This matters because a heap is not stable by itself. Steps of one time are promised to run in the order they were scripted, and only the running number guarantees that. TStep is private to the system, so the comparison is a generic lambda that never names the type.

The eligibility rule survives the move to the front element. Today a step is eligible when its time is below now_, or equal to now_ while no timer is due. When the front fails that test, its time is either above now_, or equal to now_ with a timer due. The other steps have times no earlier than the front's, so they fail for the same reason. One look at the front therefore gives the same answer as the full scan, and the loop can return straight away.

Take steps added at 30, 20 and 20 with order 0, 1 and 2, no deadline and the clock at 0. The present lines read three entries to set next to 20, then scan three, two and one entries while they run order 1, run order 2 and find that 30 is not due. With the heap, the front after the three At calls is the step at 20 with order 1. The clock moves to 20, that step runs, the step with order 2 comes to the front and runs, and then the front is 30, which ends the call.

With a deadline of 50 and a step at 50, next is 50 and timer_due is true in both forms once the clock stands at 50. The front's time equals now_ with a timer due, so Wait returns and the step stays queued for a later round. A step at 40 in the same queue would instead make next 40. The deadline would not have been reached yet, so that step would run in this round.

Actions can call At, and one that opens a message box probably re-enters Wait through a nested loop. The step therefore has to leave the heap completely before its action runs. pop_heap moves it to the back, the action is moved out, and pop_back restores a valid heap before Guarded is called. The front is read again on every pass, so a step added by an action and due at once is found. The check of loop_.Over() stays ahead of each step, so the remaining steps stay queued once the loop is over.

A test should pin the order rather than the speed. It can add several dozen steps with shuffled times and many ties, and expect them to run by time and then by the order of the At calls. It should also include an action that adds a step at the current time, a step that shares its time with a timer and runs after it, and a RequestClose in the middle of a group of equal times after which the later steps do not run. These are the places where a wrong comparison or a heap left half updated would show.

@@ -2,8 +2,9 @@
  * Runs an application without a display: windows are surfaces in memory, input comes from method
  * calls, and the clock jumps instead of running. Wait drives it: it takes the nearest of the timer
  * deadline and the steps queued by At, moves the clock there and runs the steps that are due,
- * which can in turn send input or present. TWindow mirrors the main form into main_ while
- * RunMessageLoop runs, and each TOwn writes to its record in windows_, found by index.
+ * which can in turn send input or present. The steps are kept as a heap with the next one to run
+ * at the front. TWindow mirrors the main form into main_ while RunMessageLoop runs, and each TOwn
+ * writes to its record in windows_, found by index.
  */
 #include "ui/headless/HeadlessSystem.h"
 
@@ -22,6 +23,14 @@
 
 namespace ui {
 namespace {
+
+// The order of the heap of steps. The standard heap functions put the greatest element at the
+// front, so the step that runs later counts as less and the front is the next to run. Steps of
+// equal time compare by their running number, since a heap alone does not keep their order.
+// Generic because TStep is private to the system.
+constexpr auto kRunsLater = [](const auto& a, const auto& b) {
+  return a.time != b.time ? a.time > b.time : a.order > b.order;
+};
 
 // Without a window manager the client sits where the form's frame metrics put it.
 TRect ClientOf(const TForm& form) {
@@ -195,6 +204,7 @@
   // is allowed: the step runs in the next Wait that gets to the steps, and the clock is not set
   // back.
   steps_.push_back(TStep{time, step_order_++, std::move(action)});
+  std::push_heap(steps_.begin(), steps_.end(), kRunsLater);
 }
 
 void THeadlessSystem::RunMessageLoop(TApplication& application, TForm& main_form) {
@@ -309,9 +319,9 @@
 void THeadlessSystem::Wait(std::optional<std::uint64_t> deadline, std::span<const int> fds,
                            std::vector<bool>& ready) {
   std::optional<std::uint64_t> next = deadline;
-  // With no deadline and steps at 30 and 20, `next` becomes 20.
-  for (const TStep& s : steps_)
-    if (!next || s.time < *next) next = s.time;
+  // The front of the heap is the earliest step: with no deadline and steps at 30 and 20, `next`
+  // becomes 20.
+  if (!steps_.empty() && (!next || steps_.front().time < *next)) next = steps_.front().time;
   if (!fds.empty()) {
     // Descriptors are real: they are looked at without waiting while the clock has somewhere
     // to jump to, and waited for when it has not.
@@ -339,24 +349,19 @@
   now_ = std::max(now_, *next);
   // Steps due now run after the timers due now, which this round delivers next.
   const bool timer_due = deadline && *deadline <= now_;
-  // Searches afresh after each step, because an action may call At, which changes steps_ and can
-  // add a step that is due at once.
-  while (true) {
-    auto due = steps_.end();
-    for (auto it = steps_.begin(); it != steps_.end(); ++it) {
-      // With a timer and a step both at 50, the step is held back in this round and runs in a
-      // later one, once no timer is due.
-      const bool eligible = it->time < now_ || (it->time == now_ && !timer_due);
-      if (eligible && (due == steps_.end() || it->time < due->time ||
-                       (it->time == due->time && it->order < due->order)))
-        due = it;
-    }
-    // Once the loop is over, the remaining steps stay queued.
-    if (due == steps_.end() || loop_.Over()) return;
-    // Taken out of the list before it runs, so that an action adding steps cannot move the
-    // function being executed.
-    std::function<void()> action = std::move(due->action);
-    steps_.erase(due);
+  // Looks at the front afresh after each step, because an action may call At, which changes steps_
+  // and can add a step that is due at once. Once the loop is over, the remaining steps stay queued.
+  while (!steps_.empty() && !loop_.Over()) {
+    // With a timer and a step both at 50, the step is held back in this round and runs in a
+    // later one, once no timer is due. No other step is earlier than the front, so when the front
+    // has to wait, they all do.
+    const std::uint64_t time = steps_.front().time;
+    if (time > now_ || (time == now_ && timer_due)) return;
+    // Taken out of the heap before it runs, so that an action adding steps finds the heap in order
+    // and cannot move the function being executed.
+    std::pop_heap(steps_.begin(), steps_.end(), kRunsLater);
+    std::function<void()> action = std::move(steps_.back().action);
+    steps_.pop_back();
     TMessageLoop::Guarded(action);
   }
 }
